`CurrencyExplossionEffect::Play` should mostly describe the flight, but it also wraps the start angle in place through a variable it modifies, and it hides the completion call inside a forwarding lambda that checks for an empty callback only at landing. Simplify both so the method is easier to read and adjust. Flights must keep the same angles, and playing without a callback must still work.

Two parts of `Play` take more reading than they deserve. The start angle is computed with `std::fmod`, kept in a non-const `startAngle`, and then corrected by an `if` that adds 360 when the result is negative. This is plain angle arithmetic, yet it sits among the const values that describe the flight. The completion is similar: a lambda captures `onComplete` and, when it runs, tests it and calls it. `OnComplete` on a tween already takes a `std::function<void()>`, which is exactly the type `Play` receives, so the lambda only wraps one function in another of the same type.

For the angle I move the wrapping into a file-local function, `PositiveAngle`, in an unnamed namespace, and `startAngle` becomes const. I could drop the wrapping altogether, because the fall rotates to `startAngle - 90.0f` in the default `Shortest` mode, which never turns more than 180 degrees. That would rely on how the rotation tween reduces its end value, and the exact half-turn case or float rounding could come out differently. Keeping the same arithmetic avoids that question, and the header does not change because the function needs nothing from the class.

With a local rotation of -30, the present lines get -30 from `std::fmod`, add 360 and hand the fall an end angle of 240. `PositiveAngle(-30)` returns 330, so the fall still gets 240. With 725, both versions reduce to 5, skip the correction and pass -85. A rotation of exactly -360 gives a negative zero, which is not less than zero, so both versions leave it alone. The comment about `std::fmod` keeping the sign moves with the arithmetic it explains.

For the completion I test `onComplete` once, while the sequence is being set up, and move it straight into `sequence.OnComplete`. I keep the test rather than passing the function unconditionally, because the tween interface does not say what it does with an empty one. With an empty callback, the present lines register a lambda that does nothing at landing; the new lines register no completion at all, and a caller sees no difference. With a real callback, the sequence holds the function itself instead of a lambda holding it. It still runs when the sequence completes, and whatever it captured is still released when the sequence drops it, which matters to an owner that learns of a destroyed coin that way.

A test should play one flight from -30 degrees and one from 725 and compare the final rotations with 240 and -85, probably modulo a full turn, since the tween may store an equivalent angle. It should also check that a callback runs exactly once at landing, that it never runs when the object is destroyed in flight, and that a flight with an empty callback finishes cleanly. The random draws and the tween stages are untouched, so scripted draws should give the same path.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+/// The same direction as an angle between 0 and 360. fmod keeps the sign, so -30 needs a full
+/// turn added to become 330.
+float PositiveAngle(float degrees)
+{
+    const float angle = std::fmod(degrees, 360.0f);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+} // namespace
 
 Platform::Render::SpriteRenderer* CurrencyExplossionEffect::Renderer()
 {
@@ -60,12 +72,7 @@
     // Wider hops end higher: a drop of 0.2 with an offset of 0.5 to either side ends 0.2 - 0.15 =
     // 0.05 below the start.
     const Platform::Vector3 jumpEnd{start.x + offsetX, start.y - drop + 0.3f * std::fabs(offsetX), worldDepth};
-    float startAngle = std::fmod(transform.LocalRotation(), 360.0f);
-    // fmod keeps the sign, so -30 becomes 330 and the angle lies between 0 and 360.
-    if (startAngle < 0.0f)
-    {
-        startAngle += 360.0f;
-    }
+    const float startAngle = PositiveAngle(transform.LocalRotation());
     const Platform::Vector3 scale = transform.LocalScale();
 
     auto& tweens = Platform::Engine::Current().GetTweens();
@@ -81,12 +88,10 @@
         .Append(DoRotate(transform, startAngle - 90.0f, kFallDuration))
         .Join(DoLocalMoveX(transform, destiny.x, kFallDuration).SetEase(EEase::InQuint))
         .Join(DoLocalMoveY(transform, destiny.y, kFallDuration).SetEase(EEase::InOutQuad));
-    sequence.OnComplete([onComplete = std::move(onComplete)]() {
-        if (onComplete)
-        {
-            onComplete();
-        }
-    });
+    if (onComplete)
+    {
+        sequence.OnComplete(std::move(onComplete));
+    }
 }
 
 void CurrencyExplossionEffect::Deserialize(const Platform::FieldReader& fields)
